When a run ends while an earlier batch of scores is still being sent, `ProcessScores` starts another batch with everything in the queue. That includes the scores the earlier batch has sent without an answer yet, or has still to send, so on a slow connection the same score can reach the server twice. A new batch should leave out scores that a running batch is still dealing with, and still send new ones without delay. Scores that failed, or whose batch was cut off, must be eligible for the next batch. `IsProcessingScore` should keep its present meaning.

`ProcessScores` looks protected against overlap, but it is not. It returns early when `processingScore` is set, then sets the flag, starts the task and clears the flag again before it returns. `StartTask` runs a task only up to its first wait, so the flag is already false while the batch is still waiting for its first reply. The flag therefore covers the call and not the batch that the call starts.

The second half of the problem is how the batch is chosen. It is `st.sScoreQueue.Values()`, a copy of the whole queue, and sending takes a score out of the queue only once it is delivered. Everything the earlier batch has not yet delivered is therefore still in the queue, unless the age or size rules have dropped it, and the later batch copies it again.

Take a queue holding A, B and C, with a batch waiting for the reply to A. A run ends, D is queued and `ProcessScores` is called. Under the present lines the second batch is A, B, C and D, so A, B and C are each posted by both batches if all goes well. With the new lines the second batch is D alone, while the first goes on with A, B and C.

This is not a narrow window. A batch posts one request at a time with a frame between scores, and the HTTP client allows a whole transfer up to 60 seconds by default. A short run on a bad connection can easily finish inside that time. The game controller probably calls `ProcessScores` after every finished run, so overlapping batches are an ordinary case.

The obvious repair is to keep `processingScore` set until the batch ends. I decide against it for two reasons. A new score would then wait for some later call, although nothing prevents posting it now. The flag would also have to be cleared reliably when the host goes away in the middle of a batch, or sending would stay blocked. `IsProcessingScore` would change its meaning as well, and tests already check that it is false. I leave the flag alone and track which scores each batch still has to settle.

The record for that is `RunningBatch`, which holds the ids without an outcome yet and the host of the task. `ProcessScores` creates it and captures it in the callback it hands to `Send`. That callback is a by-value parameter of a coroutine, so it lives in the task's frame and is destroyed with it. The state keeps only a `weak_ptr`, so when the batch finishes or is cut off, the record expires with no clean-up call. `Send` keeps its signature and its body; only its comment has to say that `ProcessScores` now relies on the callback's lifetime.

An id is erased from the record as soon as its outcome arrives, before `OnScoreSendCallback` is called. Waiting for the whole batch to end would be simpler but wrong for failures. Suppose A has failed and the batch is now waiting for B, with C still to come and D newly queued. The next batch under the new lines is A and D: A is free to be tried again at once, while B and C stay with the batch that is posting them. Under the present lines that batch would be A, B, C and D.

The host needs care, because the end of a task and the destruction of its frame need not coincide. A task ends silently when its host is destroyed or deactivated, but the scheduler may destroy the frame a little later. After a scene reload the new controller could call `ProcessScores` in between, and a record that merely still exists would hold back scores that nobody is going to post. `IsBeingPosted` therefore also asks whether the batch's own host is alive and active. I store the host per batch rather than using `st.host`, because `Init` can name a new host while an older one is still alive and sending.

That test is the same one `ProcessScores` already makes before starting a task: a component that is present and whose object is active in the hierarchy. I move it into a small helper, `LiveHost`, so that both places agree on what counts as a usable host. Without a live host, `ProcessScores` still logs "ProcessScores no host" and clears the flag, and no `RunningBatch` is created, so repeated calls without a host cannot block a later batch.

It is now possible for the queue to be non-empty and the batch empty, when every queued score is already being posted. In that case I still store the queue, because scores may have been dropped from it since the last write, but I start no task. The final log line and the clearing of the flag stay as they are. `WriteScoreQueueToPrefs` writes the whole queue and not just the batch, so scores left out of the batch are still in the store if the game ends.

Drawing ids in `AddScoreToQueue` needs a matching rule. At present a new id is drawn again only while the queue contains it. A score can probably be dropped from the queue by the age or size rules while its post is still out, so its id is free as far as the queue knows. If a new score drew that id, it would be skipped as already being posted, and a delivered outcome for the old post would remove it. The loop therefore also passes over ids for which `IsBeingPosted` is true. That is extremely unlikely with random ids, but the comment there promises that new scores are not lost.

The list of weak pointers would grow by one entry per batch, so I drop the expired ones whenever a new batch is recorded. In normal play it holds one or two entries, and checking each queued score against each of them costs nothing noticeable. The includes gain `<memory>` and `<set>`, and the set uses the `UuidLess` ordering that already serves the maps keyed by id.

A few comments need mending too. The file's opening text calls a batch a copy of the queue, which is no longer exact. The one above `ProcessScores` says it returns at once when a batch is marked as running, which invites the reading that batches cannot overlap. I reword both and add a note at the flag saying how briefly it is set.

A test should hold back the first reply, queue a further score, call `ProcessScores` again and count one post for each score. A second should fail the first score and check that the next batch takes it while the second score is still unanswered. A third should deactivate or destroy the host in the middle of a batch, call `Init` with another component and check that the remaining scores go out from there, even when no frame has run in between. The check that `IsProcessingScore` is false after the call should hold in all three.

@@ -1,14 +1,17 @@
 /*
  * Queues scores, posts them to the score server and caches the leaderboards fetched from it. A
- * batch is a copy of the queue, stored in the preferences before sending and again after each
- * outcome: a delivered score leaves the queue, a failed one stays for a later batch. Delivered
- * scores are also remembered and mixed into the cached current boards. ProcessScores needs the
- * host given to Init, because posts and fetches run as tasks over several frames. Load the stored
- * queue before adding scores, as a non-empty store replaces what is in memory.
+ * batch is a copy of the queued scores that no earlier batch is still posting. The whole queue is
+ * stored in the preferences before sending and again after each outcome: a delivered score leaves
+ * the queue, a failed one stays for a later batch. Delivered scores are also remembered and mixed
+ * into the cached current boards. ProcessScores needs the host given to Init, because posts and
+ * fetches run as tasks over several frames. Load the stored queue before adding scores, as a
+ * non-empty store replaces what is in memory.
  */
 #include "scores/score.h"
 
 #include <limits>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/class_state.h"
@@ -39,11 +42,24 @@
     Score::LeaderboardCallbackDelegate callback;
 };
 
+// What a batch still has to settle. Owned by the result callback in the batch's task frame, so it
+// goes away with the frame, whether the batch finished or was cut off.
+struct RunningBatch {
+    // The component the task runs on. Kept per batch, since Init may name another host meanwhile.
+    engine::Ref<engine::Component> host;
+    // The scores without an outcome yet: the one being posted and those after it.
+    std::set<Uuid, UuidLess> unanswered;
+};
+
 // Holds the client's mutable state apart from the static user name and board cache, so that
 // ResetForTests can renew it with one assignment.
 struct ScoreState {
     int32_t scoreServerGame = 0;
+    // Set only while ProcessScores itself runs. The batch it starts goes on after the flag is
+    // cleared; runningBatches tells what such a batch still has to post.
     bool processingScore = false;
+    // Expired entries belong to batches that have ended; NoteRunningBatch sweeps them out.
+    std::vector<std::weak_ptr<const RunningBatch>> runningBatches;
     // A reference that can turn up empty once the component is gone, so ProcessScores checks it
     // before starting a task.
     engine::Ref<engine::Component> host;
@@ -63,6 +79,46 @@
 }
 
 std::string BoolText(bool b) { return b ? "True" : "False"; }
+
+// The component behind `ref` when a task can run on it, else null: a task ends with the
+// destruction or deactivation of its host.
+engine::Component* LiveHost(const engine::Ref<engine::Component>& ref) {
+    engine::Component* host = ref.get();
+    return host && host->gameObject().activeInHierarchy() ? host : nullptr;
+}
+
+// True while a running batch has yet to get an outcome for this score. A batch whose host is gone
+// or inactive posts nothing more, even if its task frame has not been destroyed yet, so its scores
+// do not count.
+bool IsBeingPosted(const Uuid& uid) {
+    for (const auto& running : State().runningBatches) {
+        const auto batch = running.lock();
+        if (batch && batch->unanswered.count(uid) != 0 && LiveHost(batch->host)) return true;
+    }
+    return false;
+}
+
+// Copies of the queued scores that no running batch is posting, in queue order.
+std::vector<ScoreQueueEntry> ScoresToPost() {
+    std::vector<ScoreQueueEntry> batch;
+    State().sScoreQueue.ForEach([&](const Uuid& uid, const ScoreQueueEntry& w) {
+        if (!IsBeingPosted(uid)) batch.push_back(w);
+    });
+    return batch;
+}
+
+// Records a batch about to start on `host`. The record counts for as long as the caller's side
+// keeps the returned pointer.
+std::shared_ptr<RunningBatch> NoteRunningBatch(const engine::Ref<engine::Component>& host,
+                                               const std::vector<ScoreQueueEntry>& batch) {
+    auto& batches = State().runningBatches;
+    std::erase_if(batches, [](const auto& b) { return b.expired(); });
+    auto running = std::make_shared<RunningBatch>();
+    running->host = host;
+    for (const auto& w : batch) running->unanswered.insert(w.uid);
+    batches.push_back(running);
+    return running;
+}
 
 // Hands out the callbacks of cut-off fetches. Runs outside any task teardown.
 void DeliverOwedCallbacks() {
@@ -161,9 +217,11 @@
 void Score::AddScoreToQueue(int32_t pMode, int32_t pScoreMajorValue, int32_t pScoreMinorValue) {
     ScoreQueueEntry w;
     // Runs with the same seed draw the same ids, and a stored queue may already hold the one
-    // drawn: a new score never replaces or loses a queued one.
+    // drawn: a new score never replaces or loses a queued one. An id still being posted is passed
+    // over too, even when its score has left the queue, because the outcome of that post would
+    // otherwise be applied to the new score.
     do w.uid = Uuid::New();
-    while (State().sScoreQueue.Contains(w.uid));
+    while (State().sScoreQueue.Contains(w.uid) || IsBeingPosted(w.uid));
     // The name is fixed when the score is queued; a later SetScoreUser does not rename scores
     // already waiting.
     const std::string& name = sScoreUser.empty() ? DefaultUserName : sScoreUser;
@@ -272,7 +330,9 @@
     return MessageData::getEncodingString(MessageData::TopicScore, MessageData::EncodingType::RawString);
 }
 
-// Returns at once when a batch is marked as running or nothing is queued.
+// Returns at once when called from within itself or when nothing is queued. An earlier batch may
+// still be running: its unanswered scores are left to it, and the others go out in a batch of
+// their own.
 void Score::ProcessScores() {
     auto& st = State();
     DeliverOwedCallbacks();
@@ -282,15 +342,24 @@
     st.processingScore = true;
     // The task gets its own copy, because OnScoreSendCallback removes entries from the queue while
     // the batch is still being walked.
-    std::vector<ScoreQueueEntry> batch = st.sScoreQueue.Values();
+    std::vector<ScoreQueueEntry> batch = ScoresToPost();
     // Stored before the first request, so that scores survive if the game ends during the sending.
+    // This is the whole queue, with the scores left out of the batch.
     WriteScoreQueueToPrefs();
     // Without a live host the batch cannot run; the scores stay queued (and stored) for the next
     // one, and the busy flag is still cleared so that later batches are not refused.
-    if (engine::Component* host = st.host.get(); host && host->gameObject().activeInHierarchy())
-        host->StartTask(Send(std::move(batch), &Score::OnScoreSendCallback));
-    else
+    engine::Component* const host = LiveHost(st.host);
+    if (!host) {
         engine::Log::Line("ProcessScores no host");
+    } else if (!batch.empty()) {
+        auto running = NoteRunningBatch(st.host, batch);
+        // Each score is released with its own outcome, so a failed one can go into the next batch
+        // while this one is still busy with the rest.
+        host->StartTask(Send(std::move(batch), [running](const Uuid& uid, Status status, const ScoreData& record) {
+            running->unanswered.erase(uid);
+            OnScoreSendCallback(uid, status, record);
+        }));
+    }
     st.processingScore = false;
     engine::Log::Line("ProcessScores:false");
 }
@@ -298,7 +367,8 @@
 bool Score::IsProcessingScore() { return State().processingScore; }
 
 // Posts the batch one score at a time, waiting for each reply. A failed post does not stop the
-// rest. The batch is taken by value, so it lives in the task's frame across the waits.
+// rest. The batch is taken by value, so it lives in the task's frame across the waits. So does the
+// callback, and ProcessScores relies on its being destroyed with the frame.
 engine::Task Score::Send(std::vector<ScoreQueueEntry> pWrapper, ScoreSendCallbackDelegate onScoreSendCallback) {
     if (pWrapper.empty()) co_return;
     const std::string url = ScorePostUrl();
